The attribute fuzz target parses texts and adds values, but it never takes a value away. Removal, by index or through an iterator, is therefore not exercised, and neither is the text form written after it. Let the fuzz input ask for removals both on parsed attributes and between added values. After a removal, the remaining values, their count and the text size must be right, and the text must still read back to the same values when pairs are undoubled. An index without a value must leave the count and the size alone. Existing checks stay.

The target has two ways in, chosen by the lowest bit of the first byte. An even byte goes to parsed, which reads a text, compares its values with a plain reading, writes it and, with undouble, reads it again. An odd byte goes to built, which calls setValue for each segment between 0x01 bytes and expects every accepted value back. In both, an attribute only ever gains values. Neither function calls removeValue or makes a CMAttributeIterator, so no input can reach a removal.

That gap matters because removal is where the attribute's bookkeeping can go wrong. The values lie in one buffer, each followed by a TAB, and removing one means closing a hole and correcting the count and the length. The size of the text form is cached until the values change, so a removal also has to forget that size. The text form treats the first value differently too: an empty value after the first is written as one blank, so removing the first value changes how the next one is written.

The first byte has room for the request. In the even case only bit 0x02 is used, for keep mode, and the six bits above it are ignored. In the odd case everything above bit 0x01 is ignored. I can use these bits without a third way in and without moving the key or the text within the input. A separate fuzz target would need a build entry elsewhere and would repeat the parsing and building that these two functions already do.

For parsed, I pass data[0] >> 2 as a number from 0 to 63. Zero means no removal, and n means removing value n - 1. The removal works on copies, after the existing checks on the first attribute, so those checks see exactly what they see now. One copy loses the value by index and the other through an iterator; both must then hold the same values and give the same text. That compares two public routes to the same result, which is stronger than checking either one alone.

Take the first byte 0x04 and the text "5;1;2;ab;cd;". Today the byte selects undouble, the text is read as the values ab and cd, and the attribute goes through the round trip with both. With the new code, 0x04 >> 2 is 1, so value 0 is removed from the two copies. Both must hold only cd and write "5;1;1;cd;". The computed size, which counts the NUL, goes from 13 to 10.

For built, a removal has to be mixed with additions, because an addition after a removal writes into the space that the removal freed. Bit 0x02 of the first byte turns this on. A segment of exactly two bytes whose first byte is 0x02 is then a removal, and its second byte picks the value. Any other segment is still passed to setValue. With the bit clear, built behaves as before, including for values that begin with 0x02.

The second byte of such a segment needs some care, because 0x01 is the separator and can never appear there. If the whole byte were the index, value 1 could not be named by index. I therefore take the low six bits as the index and the top bit as the choice of the iterator, and leave bit 0x40 free. The letter A, 0x41, then names value 1 by index, and 0xC1 names the same value through the iterator.

As an example, take the first byte 0x03, the key bytes 05 00 01 00, and then the segments ab, cd and 0x02 followed by A. Today the last segment is one more value for setValue, and the attribute holds three. With the new code the segment removes value 1, and the expected list is just ab. The checks that already stand at the end of built then compare the attribute and its text form with that shorter list, so the round trip after a removal there needs no code of its own.

The removal itself belongs in one helper that changes the attribute and the list of expected values together. It asks for getCharAttributeSize before the removal, so that a size may already be cached when the values change. Afterwards the size must be strictly smaller. That always holds: at least one closing ';' goes, the count never needs more digits, and a value that becomes the first is never written longer than before. A stale cached size would fail this at once.

An index that names no value is a case of its own. The header of CMAttribute promises that removeValue does nothing then, so the count and the size must stay as they were. I send such an index only through removeValue, whichever route was asked for. What the iterator's set does with a position past the end is not spelled out as clearly, and a fuzz target should not abort on behaviour that nobody has promised.

For the iterator route, the promise is that after remove the iterator shows the value that followed. The helper checks exactly that, and when the last value went, it checks that the iterator is done. A second helper walks the remaining values with next and compares valueTexts with the expected values, each followed by kValueEnd. The walk also runs at the end of built when no removal took place, since the same promises hold there.

Cost is a concern inside the loop of built. An input may be 8192 bytes long, so it can hold well over a thousand removals. Reading every value by its index after each of them probably means scanning the buffer from its start each time, which could make one input very slow. Inside the helper I therefore check only the count, the size and the value that moved into the freed place. The full comparison runs once at the end.

Keep mode needs one distinction. parsed returns before its round trip when undouble is 0, and I follow that: the text written after a removal is read again only with undouble. In keep mode the two copies must still agree on their values and on their text. For the text read again I compare the key and the values, as built does, and not operator==. Whether that operator also weighs the symbolic flag, and whether a removal clears the flag, would still have to be checked.

The inputs worth pinning down are the removal of the first value when the next is empty, of the last value, of the only value, and of an index past the end, plus an addition after each. All of them can be reached with short inputs. The comment at the top of the target has to explain the new bits, and its sentence about accepted values has to exclude those that were removed, because it would otherwise no longer be true.

@@ -2,9 +2,15 @@
 //  - even: the rest is an attribute text, parsed with undouble (odd second bit: keep
 //    mode); the values read must be those a plain reading by the rules, one character
 //    at a time, finds; with undouble, what is read, written and read again must be the
-//    same attribute, and written again the same text;
+//    same attribute, and written again the same text; the bits above the second, when
+//    not 0, name a value (from 1) to remove from copies of the attribute, by index from
+//    one and through an iterator from the other;
 //  - odd: the rest is a key and values separated by 0x01 bytes, added with setValue;
-//    every value accepted must come back unchanged from the text form.
+//    with the second bit set, a 0x02 byte and one byte more between separators remove a
+//    value instead: the low six bits are its index, the top bit asks for an iterator;
+//    every value accepted and not removed must come back unchanged from the text form.
+// A removal leaves the other values in their order and makes the text form shorter; an
+// index that is no value's changes nothing.
 // The written text always fits the computed size, and every cut is a prefix.
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +68,75 @@
     a.getValue(ok, i);
     a.getHandleValue(i);
   }
+}
+
+// An iterator and the joined text of all values show exactly the expected values.
+void checkWalk(const CMAttribute& a, const std::vector<std::string>& expected) {
+  const int count = static_cast<int>(expected.size());
+  check(a.getCount() == count);
+  std::string joined;
+  CMAttributeIterator it(a);
+  for (int i = 0; i < count; ++i) {
+    const std::string& value = expected[static_cast<std::size_t>(i)];
+    check(!it.done());
+    check(it.getIndex() == i);
+    check(it.value() == value);
+    joined += value;
+    joined += CMAttribute::kValueEnd;
+    check(it.next() == (i + 1 < count ? 1 : 0));
+  }
+  check(it.done());
+  check(a.valueTexts() == joined);
+}
+
+// Removes value i from the attribute and from the list of the values it should hold. Only
+// the place of the removal is checked here: an input may ask for very many of them.
+void removeAndCheck(CMAttribute& a, std::vector<std::string>& expected, int i, bool byIterator) {
+  // Asked for before the removal, so that a size kept over it would show.
+  const int sizeBefore = a.getCharAttributeSize();
+  if (i >= static_cast<int>(expected.size())) {
+    a.removeValue(i);
+    check(a.getCount() == static_cast<int>(expected.size()));
+    check(a.getCharAttributeSize() == sizeBefore);
+    return;
+  }
+  expected.erase(expected.begin() + i);
+  const bool last = i == static_cast<int>(expected.size());
+  if (byIterator) {
+    CMAttributeIterator it(a);
+    check(it.set(i) == 1);
+    it.remove();
+    check(it.done() == (last ? 1 : 0));
+    if (!last) check(it.value() == expected[static_cast<std::size_t>(i)]);
+  } else {
+    a.removeValue(i);
+  }
+  check(a.getCount() == static_cast<int>(expected.size()));
+  check(a.getCharAttributeSize() < sizeBefore);
+  if (!last) {
+    std::string moved;
+    a.getValue(moved, i);
+    check(moved == expected[static_cast<std::size_t>(i)]);
+  }
+}
+
+// Both ways of removing value i give the same attribute, and with undouble its text
+// reads back to the values left.
+void checkRemoval(const CMAttribute& whole, int i, int undouble) {
+  CMAttribute byIndex(whole);
+  CMAttribute byIterator(whole);
+  std::vector<std::string> left = valuesOf(whole);
+  std::vector<std::string> leftByIterator = left;
+  removeAndCheck(byIndex, left, i, false);
+  removeAndCheck(byIterator, leftByIterator, i, true);
+  checkWalk(byIndex, left);
+  checkWalk(byIterator, left);
+  const std::string text = written(byIndex);
+  check(written(byIterator) == text);
+  if (!undouble) return;
+  CMAttribute back(text.c_str(), 1);
+  check(back.getFullAttrKey() == whole.getFullAttrKey());
+  check(valuesOf(back) == left);
 }
 
 // The values of an attribute text read by the rules one character at a time: header
@@ -114,12 +189,14 @@
   return values;
 }
 
-void parsed(std::string_view input, int undouble) {
+// removal: 0 for none, else the number (from 1) of the value to remove.
+void parsed(std::string_view input, int undouble, int removal) {
   const std::string text(input);
   CMAttribute first(std::string_view(text), undouble);
   check(valuesOf(first) == valuesByTheRules(text, undouble));
   std::string once = written(first);
   checkValueReads(first);
+  if (removal != 0) checkRemoval(first, removal - 1, undouble);
   if (!undouble) return;
   CMAttribute second(once.c_str(), 1);
   check(second == first);
@@ -127,7 +204,11 @@
   check(written(second) == once);
 }
 
-void built(std::string_view input) {
+// Opens a removal among the values; the byte after it picks the value. That byte cannot
+// be the separator 0x01, so its bit 0x40 is left free: 0x41 names value 1.
+constexpr char kRemoval = '\x02';
+
+void built(std::string_view input, bool removals) {
   if (input.size() < 4) return;
   short number = static_cast<short>(static_cast<unsigned char>(input[0]) | static_cast<unsigned char>(input[1]) << 8);
   short applType = static_cast<short>(static_cast<unsigned char>(input[2]) | static_cast<unsigned char>(input[3]) << 8);
@@ -137,7 +218,10 @@
   while (true) {
     std::size_t end = input.find('\x01');
     std::string_view value = input.substr(0, end);
-    if (!a.setValue(value).bad()) {
+    if (removals && value.size() == 2 && value[0] == kRemoval) {
+      const auto pick = static_cast<unsigned char>(value[1]);
+      removeAndCheck(a, expected, pick & 0x3f, (pick & 0x80) != 0);
+    } else if (!a.setValue(value).bad()) {
       while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
       expected.emplace_back(value);
     }
@@ -145,6 +229,7 @@
     input.remove_prefix(end + 1);
   }
   check(valuesOf(a) == expected);
+  checkWalk(a, expected);
   std::string text = written(a);
   CMAttribute back(text.c_str(), 1);
   check(back.getFullAttrKey() == a.getFullAttrKey());
@@ -158,9 +243,9 @@
   if (size < 1 || size > 8192) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
-    built(input);
+    built(input, (data[0] & 2) != 0);
   } else {
-    parsed(input, (data[0] & 2) ? 0 : 1);
+    parsed(input, (data[0] & 2) ? 0 : 1, data[0] >> 2);
   }
   return 0;
 }
